AStationRowsTitleFollowsItsStationsSong can pass although no station row ever changes its title. It takes its starting titles as soon as one title is on screen and then accepts any title it has not seen before, so a neighbouring row whose first title arrives late is enough. A label outside the station rows that contains " - " counts as well. The test should pass only when a station row that already showed a title shows a different one in the same place, so that a list that stops refreshing its titles makes it fail.

The test has two phases. The first scrolls until shownTitles returns something and keeps that set in first. The second polls until shownTitles returns a label that first does not contain. The intended claim is that a row's title follows its station's song. What the second phase really checks is weaker: some label with " - " in it has appeared since the first phase ended.

The gap is easy to reach, because the first phase ends on the first non-empty set. The comment in that loop already says that titles may come late on a loaded machine, so several rows can be on screen while only one has its title. When the next row receives its very first title, the second phase sees an unknown string and succeeds. A list that fetches each title once and never polls again would pass.

A concrete case shows it. Say the row at y 600 shows "A - One" and the row at y 660 has no title yet, so first is {"A - One"}. A moment later the lower row shows "B - Two". Under the present lines later is {"A - One", "B - Two"}, "B - Two" is not in first, and the wait ends in success although the upper row has not changed. What I want is for that read to count for nothing, and for success to come only when the upper row goes on to, say, "A - Three", or the lower one leaves "B - Two".

The second weakness is where the labels come from. shownTitles looks at every shown view of the program, so a carousel tile or any other control whose label contains " - " is treated as a row's title. The loop already knows what a station row is, since it looks for the class name PlayableTableCell before it stops scrolling. I can use the same class name to restrict titles to labels whose centre lies inside such a row. I use the frames rather than depth and the order of the views, because the header documents the frame as window points but promises nothing about the order.

To compare a row with itself I need something that identifies it between reads. The station's name would be the ideal key, but nothing here says which label in the row carries it, and guessing could break the test on a correct program. The row's position is available in every ViewInfo and is enough as long as the page stands still. So the titles become a map from a row's x and y to the set of titles shown in it. I keep a set per row, because a row may expose the same song through more than one label.

Position only works if the scrolling has ended before the starting titles are taken. A wheel notch may still be moving the page when the first title appears, and a row that slides into its neighbour's old place would look like a changed title. ProgramUnderTest already offers waitUntilSettled for this: it returns a view once that view has held its place over two seconds of reads with the program idle. I let it follow the first row with a title and refresh the starting titles on each of its reads, so they belong to the settled page. Its default bound of 60 seconds is probably ample here.

In the last wait, a row that has no entry yet is entered with the titles it shows at that moment, and is compared with them from then on. That deals with late titles without discarding those rows: they cannot satisfy the check on arrival, yet their next change counts. A row whose title disappears for a while must not count either, so I ask whether the row shows a title missing from its entry, not whether the two sets differ. std::includes on the two ordered sets answers that, and <algorithm> is already included.

I considered waiting until every row on screen has a title before taking the starting set. That is simpler, but it would time out on a station that has no song title at all, and it would still accept labels outside the rows. Requiring every row to change is also too strict, since two polls can happen to meet the same song. One row that demonstrably moves on is what the test's name promises.

One assumption remains: the list must not reorder its stations while the test watches, because a swap would look like a change of title. That is probably true of the development backend, but it still has to be checked. The 90 second bounds, the scrolling rule with its limits of 100 and 740, and the check of the exit status stay as they are, so the test only becomes stricter about what counts as a followed title.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/ProgramUnderTest.h"
@@ -15,13 +17,32 @@
 
 using Views = std::vector<testsupport::ViewInfo>;
 
-// The song titles ("Artist - Title") the rows show.
-std::set<std::string> shownTitles(const Views& views) {
+// The titles of each station row that shows any, by the row's place (x, y) in the window.
+using RowTitles = std::map<std::pair<double, double>, std::set<std::string>>;
+
+bool isStationRow(const testsupport::ViewInfo& v) {
+    return v.className == "PlayableTableCell" && !v.hidden && v.width > 0 && v.height > 0;
+}
+
+// The song titles ("Artist - Title") shown inside `row`.
+std::set<std::string> shownTitles(const Views& views, const testsupport::ViewInfo& row) {
     std::set<std::string> titles;
     for (const auto& v : views)
-        if (!v.hidden && v.width > 0 && v.height > 0 && v.label.find(" - ") != std::string::npos)
+        if (!v.hidden && v.width > 0 && v.height > 0 && v.window == row.window &&
+            v.midX() >= row.x && v.midX() <= row.x + row.width && v.midY() >= row.y &&
+            v.midY() <= row.y + row.height && v.label.find(" - ") != std::string::npos)
             titles.insert(v.label);
     return titles;
+}
+
+RowTitles titlesByRow(const Views& views) {
+    RowTitles rows;
+    for (const auto& v : views) {
+        if (!isStationRow(v)) continue;
+        const auto titles = shownTitles(views, v);
+        if (!titles.empty()) rows[{v.x, v.y}] = titles;
+    }
+    return rows;
 }
 
 TEST(TitleRowsProgramTest, AStationRowsTitleFollowsItsStationsSong) {
@@ -43,17 +64,16 @@
         },
         90))
         << testsupport::describeWindow(program.views(), 0);
-    std::set<std::string> first;
+    RowTitles first;
     ASSERT_TRUE(program.waitUntil(
         [&](const Views& views) {
-            first = shownTitles(views);
+            first = titlesByRow(views);
             if (!first.empty()) return true;
             // A notch at a time until station rows are on screen, then they wait for their
             // titles where they are: the list asks for the titles of the rows it shows, and
             // scrolling on while they come late (a loaded machine) would carry past them.
             const bool rows = std::any_of(views.begin(), views.end(), [](const auto& v) {
-                return v.className == "PlayableTableCell" && !v.hidden && v.y > 100 &&
-                       v.y + v.height < 740;
+                return isStationRow(v) && v.y > 100 && v.y + v.height < 740;
             });
             if (!rows) program.scroll(*header, 1);
             return false;
@@ -61,13 +81,26 @@
         90))
         << "no row shows a title\n"
         << testsupport::describeWindow(program.views(), 0);
-    // The lists poll every 30 s; the backend's titles have moved on by then.
-    std::set<std::string> later;
+    // A row is known again by its place, so the titles to compare with are those of the page
+    // at rest after the scrolling.
+    const auto settled = program.waitUntilSettled([&](const Views& views) {
+        first = titlesByRow(views);
+        const auto row = std::find_if(views.begin(), views.end(), [&](const auto& v) {
+            return isStationRow(v) && first.count({v.x, v.y}) > 0;
+        });
+        return row == views.end() ? std::nullopt : std::make_optional(*row);
+    });
+    ASSERT_TRUE(settled.has_value()) << "the rows with titles did not come to rest\n"
+                                     << testsupport::describeWindow(program.views(), 0);
+    // The lists poll every 30 s; the backend's titles have moved on by then. A row whose
+    // first title comes only now has not followed anything yet: it is compared from here on.
     EXPECT_TRUE(program.waitUntil(
         [&](const Views& views) {
-            later = shownTitles(views);
-            for (const auto& t : later)
-                if (!first.count(t)) return true;
+            for (const auto& [place, titles] : titlesByRow(views)) {
+                const auto& known = first.try_emplace(place, titles).first->second;
+                if (!std::includes(known.begin(), known.end(), titles.begin(), titles.end()))
+                    return true;
+            }
             return false;
         },
         90))
